Picture addresses in the two rule texts only work when they are very plain. In the start rules, an address with a query such as "?v=3" loses everything up to its last "=", so no picture is fetched. In the exit rules, a comma inside the address makes the whole text count as malformed, and "&amp;" is passed on literally. Please let the thumbnail, promotion and exit picture addresses carry queries, let the exit address contain commas, and read "&amp;" there as "&". Rule texts with plain addresses must parse as they do today, and a fifth exit id must still be refused.

The rule texts carry three picture addresses: thumbUrl and promoUrl in the start rules, and imageUrl in the exit rules. Both parsers cut the text at separator characters before they look at what a piece means, and an ordinary web address can contain some of those characters. Versioned pictures use a query, and image services often put commas into the path. So a valid address can be damaged by the parsing itself, before anything tries to download it.

In parseStartRules, the loop stores afterLast(e, "=") for every entry. That is right for ids, numbers and switches, which contain no "=". For an entry whose address ends in "pic.png?v=3", v[8] becomes just "3". addressOrNothing then warns that "3" is not http or https and returns an empty string, so promoUrl is empty although the server named a good picture. The warning is also misleading, because it prints "3" instead of the address that was sent.

In parseExitRules, the text is split at every comma and all the closing tags must be in fields[3]. Take four ids followed by an address whose path contains "w_300,h_200". The split gives five fields, fields[3] ends at "w_300", and the search for "</img>" finds nothing there. The function returns std::nullopt, so the four good ids are lost together with the picture.

The ampersand is a smaller problem in the same address. The exit rules are fetched from a path ending in .xml, so whoever writes them probably escapes "&" as "&amp;" at times. Today the substring between the img tags goes to addressOrNothing as it stands, so "?a=1&amp;b=2" is requested with the escape still in it, and the server sees a parameter called "amp;b". Under the new lines imageUrl ends in "?a=1&b=2". A bare "&" passes through unchanged, and one pass is enough: "&amp;amp;" becomes "&amp;" and is not reduced further.

For the start rules, the obvious alternative is to take the text after the first "=" for every value. I don't want that, because an entry with a second "=" in front of its value gives the last part today, and I see no reason to alter that for ids and settings. So only entries[6] and entries[8] go through a new helper, addressValue. It takes the text after the first "=" if that is a web address, and otherwise falls back to afterLast. The "?v=3" entry then yields the full address, while an entry with an extra "=" before the address still yields the address alone.

One result does change for a text that works today. If an address carries another complete address as its last query value, the current code picks the inner one, because it follows the last "=". The new code keeps the outer address with its query, which is what the entry actually says. I consider that part of the fix, not a side effect to avoid.

For the exit rules, I give split an optional limit on the number of pieces, with the last piece holding the rest of the text. With a limit of 4, fields[3] contains the fourth id, the tags and the address with its commas. The default limit is std::string::npos, so calls without the third argument still cut at every separator. Joining the surplus fields together again afterwards would also work, but that undoes a cut that need not happen.

The longer fields[3] must not loosen the other checks. With five ids, "</ids>" used to land in the fifth field and the text was refused; now it is inside fields[3], so I compare idsClose with the position of the first comma and refuse when it lies beyond. The opening img tag is also searched only up to that comma, which keeps trailing text after a comma from supplying a different tag. If there is no comma, the position is npos, and neither condition restricts anything. For texts that parse today, the first "</img>" after imgOpen is the same one as before, so their address is cut at the same place.

Callers need no change. The exit panel and the main menu advert parse the stored texts with these same static functions, so they accept the same addresses as the instance does. One limit stays: a "|" in a start address still separates entries, because that is how the text is divided, and such a character has to be percent-encoded by the writer.

Tests should pin the full "?v=3" address for both thumbUrl and promoUrl, and the fallback when an extra "=" stands before the address. For the exit rules they should cover an address with two commas and all four ids intact, the "&amp;" case beside a bare "&", five ids still giving no result, and a text with trailing fields after "</img>" giving the same imageUrl as now. A missing "</img>" together with a comma in the address should also still be refused.

@@ -5,7 +5,8 @@
  * successCallback and errorCallback use it to decide which stored flags to change. Progress lives
  * partly in the Store, which callForLinks reads to skip finished work, and partly in members that
  * limit each picture to one request per instance. Parsing is strict about the shape of a text but
- * lenient about single values, which fall back to a default or to an empty string.
+ * lenient about single values, which fall back to a default or to an empty string. A picture address
+ * may carry a query, and in the exit rules commas too, although the texts are cut at such characters.
  */
 #include "ads/Promotion.h"
 
@@ -32,11 +33,13 @@
 
 // Empty pieces are kept, so positions stay meaningful: "a,,b" gives "a", "" and "b", and an empty
 // text gives one empty piece. The parsers rely on this when they index fields by number.
-std::vector<std::string> split(const std::string& s, char sep) {
+// At most `most` pieces come back, and the last of them holds the rest of the text, separators
+// included: "a,b,c" cut into at most 2 gives "a" and "b,c".
+std::vector<std::string> split(const std::string& s, char sep, size_t most = std::string::npos) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        const size_t at = s.find(sep, start);
+        const size_t at = out.size() + 1 < most ? s.find(sep, start) : std::string::npos;
         out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return out;
         start = at + 1;
@@ -81,6 +84,26 @@
     if (url.empty() || Promotion::isWebAddress(url)) return url;
     WB_LOGW("promotion", "picture address '%s' is not http or https; not downloaded", url.c_str());
     return "";
+}
+
+// The address of a "key=address" entry. Its query may hold "=" as well, so the text behind the
+// first "=" is taken when that is a web address: "pic=<address>?v=3" keeps the "?v=3". Otherwise
+// the value starts behind the last "=", as it does for every other entry.
+std::string addressValue(const std::string& entry) {
+    const std::string whole = trimmed(entry.substr(entry.find('=') + 1));
+    return Promotion::isWebAddress(whole) ? whole : afterLast(entry, "=");
+}
+
+// The exit rules look like XML, where "&" is written "&amp;"; a bare "&" is left as it is. One
+// pass only: "&amp;amp;" gives "&amp;".
+std::string withPlainAmpersands(std::string s) {
+    const std::string escaped = "&amp;";
+    size_t at = s.find(escaped);
+    while (at != std::string::npos) {
+        s.replace(at, escaped.size(), "&");
+        at = s.find(escaped, at + 1);
+    }
+    return s;
 }
 }  // namespace
 
@@ -131,19 +154,23 @@
 }
 
 // Expects "<ids>a,b,c,d</ids>" followed by "<img>address</img>". The text is cut at commas first,
-// so the opening ids tag must be in field 0 and the other three tags in field 3. A comma inside
-// the address pushes the closing tag into a fifth field, and the whole text is refused.
+// so the opening ids tag must be in field 0 and the other three tags in field 3. Field 3 keeps the
+// rest of the text, because the address may hold commas of its own. Only the closing img tag may
+// stand behind the first of them: a closing ids tag there means a fifth id, and the whole text is
+// refused.
 std::optional<Promotion::ExitRules> Promotion::parseExitRules(const std::string& text) {
     if (text.empty() || text == keys::kNothing) return std::nullopt;
-    const auto fields = split(text, ',');
+    const auto fields = split(text, ',', 4);
     if (fields.size() < 4) return std::nullopt;
     const std::string& first = fields[0];
     const std::string& last = fields[3];
+    const size_t comma = last.find(',');  // npos, above every position, when there is none
     const size_t idsOpen = first.rfind("<ids>");
     const size_t idsClose = last.find("</ids>");
-    const size_t imgOpen = last.rfind("<img>");
+    const size_t imgOpen = last.rfind("<img>", comma);
     if (idsOpen == std::string::npos || idsClose == std::string::npos || imgOpen == std::string::npos)
         return std::nullopt;
+    if (idsClose > comma) return std::nullopt;
     // Searching from imgOpen keeps the closing tag behind the opening one, so the length computed
     // for the address below cannot go negative; "<img></img>" gives length 0.
     const size_t imgClose = last.find("</img>", imgOpen);
@@ -153,7 +180,7 @@
     r.ids[1] = idOrNothing(fields[1]);
     r.ids[2] = idOrNothing(fields[2]);
     r.ids[3] = idOrNothing(last.substr(0, idsClose));
-    r.imageUrl = addressOrNothing(last.substr(imgOpen + 5, imgClose - imgOpen - 5));
+    r.imageUrl = addressOrNothing(withPlainAmpersands(last.substr(imgOpen + 5, imgClose - imgOpen - 5)));
     return r;
 }
 
@@ -167,6 +194,7 @@
     std::vector<std::string> v;
     for (const auto& e : entries) {
         if (e.find('=') == std::string::npos) return std::nullopt;  // not key=value
+        // Right for switches, numbers and ids; the two addresses are read with addressValue below.
         v.push_back(afterLast(e, "="));
     }
     const auto ids = split(v[5], ',');
@@ -180,9 +208,9 @@
     r.load = setting(v[3], 0, 30, 5);
     r.show = setting(v[4], 0, 30, 1);
     for (int i = 0; i < 4; ++i) r.thumbIds[i] = idOrNothing(ids[i]);
-    r.thumbUrl = addressOrNothing(v[6]);
+    r.thumbUrl = addressOrNothing(addressValue(entries[6]));
     r.promoId = idOrNothing(v[7]);
-    r.promoUrl = addressOrNothing(v[8]);
+    r.promoUrl = addressOrNothing(addressValue(entries[8]));
     return r;
 }
 
